When GraphicsCreateSurface refuses a surface, the caller gets GraphicsRefused whatever the cause: a bad size, the pixel budget, a full heap, an invalid canvas or a failed handle. GraphicsFlushSurface is quieter still, since a frame that never reaches the display leaves no trace. On a running device nobody can tell these cases apart afterwards. Please have the server keep a small record, readable with a debugger or in a memory dump, of why surfaces were refused, how high the pixel total has climbed, and which flushes showed nothing. Results for callers must stay as they are.

GraphicsCreateSurface has four places that can end in GraphicsRefused: the size check at the top, the budget check under the pixel mutex, the combined test for a missing or invalid canvas, and the final test for an empty handle. The combined test covers two different causes, so five causes reach the caller as one value. That value is enough for a caller to give up cleanly, but it says nothing to the person who has to find out why a window stayed blank.

GraphicsFlushSurface loses even more. It calls canvas->Flush() and discards the result, although Flush returns false when the canvas is smaller than 320 x 320 or when the display drops the frame. A handle without a canvas falls through the if statement in the same silence. The function returns void, so the caller has no way to notice either case.

The obvious alternative is a separate result code for each cause. I reject it because the documented contract is GraphicsDone or GraphicsRefused, and because new codes would have to be declared where every caller sees them. The host wiring compares the result with GraphicsDone, and the group manager ignores it, so neither would gain anything from finer codes. The need is diagnostic, and a record kept by the server meets it without touching that contract.

The record is therefore one object in the unnamed namespace, next to graphicsMailbox. It holds one counter per cause, the details of the latest refusal, the highest pixel total seen and the flush failures. The program writes it, reads it back only to raise a counter or the peak, and never uses its contents to decide anything else. An optimiser may drop such writes to a file-local object, so I declare it volatile. For the same reason I write the counters as a plain assignment of the old value plus one, because increment on a volatile object is deprecated in newer language versions.

Counters alone would not explain a budget refusal. The useful question is how much was asked for and how much was already taken, so the latest refusal keeps its width, height, mask flag, memory kind, the reckoned bytes and the total in use. The reckoned bytes come from AccountedBytesOf, the same function the check uses, so the record shows the figure the decision was based on rather than a second estimate.

Take a 320 x 320 surface of kind 1 without a mask, requested while 2,201,600 bytes are in use. AccountedBytesOf gives 51,200, the sum is 2,252,800, and that passes GraphicsPixelByteLimit, which is 2,239,488. Today the caller gets GraphicsRefused and the figures are gone. With the record, the caller gets the same GraphicsRefused, the budget counter goes up by one, and the latest refusal shows 51,200 asked for with 2,201,600 in use.

A request for a width of 0 and a height of 10 is refused by the size check, now and afterwards. The difference is that the size counter goes up and the latest refusal shows 0 by 10. For this cause I store 0 as the bytes asked for, because AccountedBytesOf gives no meaningful number for a size that is zero or negative, and a strange negative figure in a memory dump would only mislead.

The record needs a lock, because the size check runs before the resource lock is taken and the handle test runs after it is released. Two tasks could otherwise update a counter at once and lose a count. The pixel mutex suits this best: it already guards the total that I copy into the record, and the budget branch already holds it. Kernel mutexes are recursive, so the helper can take it again there without harm.

The lock order also holds. The rule is that the pixel mutex is taken inside the resource lock and never the other way round. My helpers take only the pixel mutex, either under the resource lock or with no lock held, so they cannot create the reverse order. The size check does gain a lock it did not have before, but the function is already task only and may already switch tasks, so this stays within its documented terms.

The peak is read immediately after the Canvas is constructed, still under the same hold of the pixel mutex as the check. That is the moment at which the total has just grown, and no other task can change it in between. A canvas created directly elsewhere is noticed only at the next surface request that gets as far as constructing a canvas, so the peak can miss a short spike from such a canvas. I accept that and state in the comment what the figure means.

Splitting the combined canvas test is necessary because its two halves mean different things. A null canvas means that the heap had no room for the object itself, since a failed allocation makes the new expression yield null. An invalid canvas exists but lacks its pixels or its mask plane, for instance when a frame-sized kind is asked for more than 51,200 bytes. In the invalid case, and when the handle fails, the canvas is still alive at the moment of recording, so the total in use includes whatever it added. The comment says so, because a reader comparing the numbers would otherwise be puzzled.

For flushes I keep two counters, one for a handle without a canvas and one for a canvas whose frame was not shown, plus the size of the latest such canvas. Flushing a 100 x 100 canvas does nothing visible today. Afterwards it still shows nothing, but the second counter goes up and the size reads 100 by 100, which points at once to a canvas too small to fill a frame. If the size reads 320 by 320 instead, the display dropped the frame. A successful flush records nothing, so the normal path gets no additional locking.

Nothing about object lifetime may shift. The record copies plain numbers and never holds a CanvasRef or a handle, so it cannot keep pixels alive or use up budget. The canvas reference in GraphicsCreateSurface stays where it is, so an invalid canvas is still released only after the resource lock is left. In GraphicsFlushSurface the reference is still declared after the guard and therefore still goes first.

Tests should pin down what callers can observe: GraphicsRefused and an empty handle for a zero width, for a request past the limit and for an invalid canvas, and a flush of a small canvas or an empty handle that returns quietly. The record itself is private to this source file, so a test elsewhere cannot read it; checking it means a breakpoint after a provoked refusal. I prefer that limit to publishing an accessor that no part of the program needs.

@@ -9,6 +9,10 @@
 // a canvas destroyed meanwhile only lowers the total. The wrapping and fitting functions build
 // their text in a local first and hand it over at the end, so that a caller may pass the same
 // TextString as the text and the result.
+//
+// A caller learns only that a surface was refused, and nothing at all of a flush that showed no
+// frame. The causes are kept in refusalRecord, which the program writes and never reads: it is
+// there for a debugger or a memory dump.
 #include "graphics/GraphicsServer.h"
 
 #include <cstdint>
@@ -26,6 +30,47 @@
 // The server's mailbox: made at the start and kept, though no message is ever sent to it.
 Mailbox* graphicsMailbox = nullptr;
 
+// Why GraphicsCreateSurface refused; its caller gets GraphicsRefused for each of these.
+enum SurfaceRefusal {
+    // The width or the height is not positive.
+    SurfaceRefusedSize,
+    // The accounted bytes would take the total past GraphicsPixelByteLimit.
+    SurfaceRefusedBudget,
+    // The heap had no room for the Canvas object.
+    SurfaceRefusedHeap,
+    // The canvas was made but is invalid.
+    SurfaceRefusedCanvas,
+    // The handle could not be made.
+    SurfaceRefusedHandle,
+    SurfaceRefusalCount
+};
+
+struct RefusalRecord {
+    // The refused surfaces by cause.
+    uint32_t surfaces[SurfaceRefusalCount] = {};
+    // The latest refused surface: its SurfaceRefusal (-1 before the first), what was asked for,
+    // the bytes reckoned for it (0 for a bad size) and the total at that moment, which still
+    // includes the refused canvas when one was made.
+    int lastCause = -1;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    int lastMaskFlag = 0;
+    int lastMemoryKind = 0;
+    int64_t lastBytesAsked = 0;
+    int lastBytesInUse = 0;
+    // The highest total seen just after GraphicsCreateSurface made a canvas.
+    int peakBytesInUse = 0;
+    // Flushes of a handle without a canvas, and flushes whose frame was not shown, with the size
+    // of the latest such canvas.
+    uint32_t flushesWithoutCanvas = 0;
+    uint32_t flushesNotShown = 0;
+    int lastNotShownWidth = 0;
+    int lastNotShownHeight = 0;
+};
+
+// Changed under the pixel mutex; volatile so that the writes are kept though nothing uses them.
+volatile RefusalRecord refusalRecord;
+
 // Where a display that needs preparing before its first frame would be set up; the emulated
 // display is ready once the host has made it.
 void StartHook() {}
@@ -39,6 +84,45 @@
     return bytes;
 }
 
+// Records a refused surface and returns the result for its caller. Takes the pixel mutex, which
+// the caller may hold already.
+int RefuseSurface(SurfaceRefusal cause, Point size, uint8_t maskFlag, int memoryKind)
+{
+    MutexGuard pixels(GraphicsPixelMutex());
+    refusalRecord.surfaces[cause] = refusalRecord.surfaces[cause] + 1;
+    refusalRecord.lastCause = cause;
+    refusalRecord.lastWidth = size.x;
+    refusalRecord.lastHeight = size.y;
+    refusalRecord.lastMaskFlag = maskFlag;
+    refusalRecord.lastMemoryKind = memoryKind;
+    refusalRecord.lastBytesAsked =
+        cause == SurfaceRefusedSize ? 0 : AccountedBytesOf(size, maskFlag, memoryKind);
+    refusalRecord.lastBytesInUse = PixelBytesInUse();
+    return GraphicsRefused;
+}
+
+// Raises the recorded peak to the present total. Pixel mutex held.
+void NotePeakPixelBytes()
+{
+    int inUse = PixelBytesInUse();
+    if (inUse > refusalRecord.peakBytesInUse) refusalRecord.peakBytesInUse = inUse;
+}
+
+// Both take the pixel mutex.
+void NoteFlushWithoutCanvas()
+{
+    MutexGuard pixels(GraphicsPixelMutex());
+    refusalRecord.flushesWithoutCanvas = refusalRecord.flushesWithoutCanvas + 1;
+}
+
+void NoteFlushNotShown(Point size)
+{
+    MutexGuard pixels(GraphicsPixelMutex());
+    refusalRecord.flushesNotShown = refusalRecord.flushesNotShown + 1;
+    refusalRecord.lastNotShownWidth = size.x;
+    refusalRecord.lastNotShownHeight = size.y;
+}
+
 }  // namespace
 
 GraphicsResourceServer& GraphicsResourceServer::Instance()
@@ -79,20 +163,23 @@
     // Before the lock: the old handle may be the last one of an object whose last-handle
     // operation takes locks of its own.
     out.Release();
-    if (size.x <= 0 || size.y <= 0) return GraphicsRefused;
+    if (size.x <= 0 || size.y <= 0) return RefuseSurface(SurfaceRefusedSize, size, maskFlag, memoryKind);
     CanvasRef canvas;
     {
         MutexGuard guard(GraphicsResourceLock());
         {
             MutexGuard pixels(GraphicsPixelMutex());
             if (PixelBytesInUse() + AccountedBytesOf(size, maskFlag, memoryKind) > GraphicsPixelByteLimit)
-                return GraphicsRefused;
+                return RefuseSurface(SurfaceRefusedBudget, size, maskFlag, memoryKind);
             canvas = new Canvas(size, maskFlag, memoryKind);
+            NotePeakPixelBytes();
         }
-        if (!canvas || !canvas->IsValid()) return GraphicsRefused;
+        if (!canvas) return RefuseSurface(SurfaceRefusedHeap, size, maskFlag, memoryKind);
+        if (!canvas->IsValid()) return RefuseSurface(SurfaceRefusedCanvas, size, maskFlag, memoryKind);
     }
     HandleServerAcquire(canvas.Get(), out);
-    return out.IsEmpty() ? GraphicsRefused : GraphicsDone;
+    if (out.IsEmpty()) return RefuseSurface(SurfaceRefusedHandle, size, maskFlag, memoryKind);
+    return GraphicsDone;
 }
 
 int GraphicsGetSurfaceSize(const SharedHandle& handle, Point& size)
@@ -110,7 +197,12 @@
 void GraphicsFlushSurface(const SharedHandle& handle)
 {
     MutexGuard guard(GraphicsResourceLock());
-    if (CanvasRef canvas = CanvasOfHandle(handle)) canvas->Flush();
+    CanvasRef canvas = CanvasOfHandle(handle);
+    if (!canvas) {
+        NoteFlushWithoutCanvas();
+        return;
+    }
+    if (!canvas->Flush()) NoteFlushNotShown(canvas->GetSize());
 }
 
 int GraphicsGetFontMetrics(int font, int& lineHeight, int& descent, int& ascent, int& margin)
